The random walks in the `BytesKeptAsideAreTheDisks` test do not check bytes that were kept aside. The walks labelled "taking" start with a store that nothing has filled, so their windows have nothing to take. The walk labelled "keeping" fills a store and frees it without looking at its contents. Wrong bytes in the store would pass both kinds of walk. Make the taking walks start with bytes that an earlier window kept, and check what the keeping walk kept by taking it back. The comments should describe the store as it works today.

`random_walk` creates a store with `held_bytes_new(held_capacity)` and then attaches it to the window in one of two ways. With `keeping` it calls `block_window_keep`, otherwise it calls `block_window_take`. In the second case nothing happens to the store between its creation and that call, so the window is told to take bytes from an empty store.

The comment above `random_walk` explains where the confusion comes from. It says the window "takes bytes from what it kept when it jumped away", as if a taking window also filled the store by itself. That is not how the interface in `carver/read_area.h` describes it: a window either keeps what it reads or takes what the store already has, and what a window leaves on a jump stays in its own areas. The comment on the test has the same problem, because it speaks of a ring that gives up its oldest pieces, while the store is declared to keep the first `capacity` bytes it is given.

Take the walk "pass's own reads, taking", which has a store capacity of 1048576. Under the present lines `held_bytes_size(held)` is 0 when `block_window_take` runs, so the walk should behave as it would without a store. The final `EXPECT_LE(held_bytes_size(held), held_capacity)` then probably compares 0 with 1048576 and passes. If the store returned bytes from a wrong offset, this walk would not notice.

The "keeping" walk fails to check the other half. Its window does fill the store, but after the walk the only question asked is whether the size is within the capacity, and then `held_bytes_free` discards everything. A store that recorded a piece under the wrong offset would pass as long as it did not grow too large.

For the taking walks I let another window fill the store first, the way the block-size pass does before the main pass. A small helper, `keep_walked`, walks from the start of the disk with `block_window_keep` and frees its window. `random_walk` calls it with `size / 2` and then expects `held_bytes_size(held)` to be above 0 before it attaches the store for taking. That expectation is there so that the walk cannot silently go back to taking from nothing.

I choose half of the disk on purpose. Keeping all of it in the large store of 8388608 bytes could leave the walk with no disk reads at all, and then the reader thread would never have to combine the two sources. With half, blocks in the first part can come from memory and blocks in the second part must come from the disk, and the random jumps cross between them. With the 1048576 stores, whatever the filling walk reads past the capacity has no room, so a full store is covered too.

For the keeping walk I add a second helper, `take_back`, which runs once the walking window is freed. It clears the disk's log, attaches the same store to a new window with `block_window_take`, and walks every block up to the image's end, comparing each whole look-up window with `disk_bytes`. Blocks whose bytes are in the store and blocks that were never kept are checked alike, and the comparison includes the zeros past the end of the disk.

Correct bytes alone would not prove that the store was used, because a window that ignored it would read the same bytes from the disk. So `take_back` also looks at the log and expects no read to start below `lookahead`. The keeping walk's first move is to offset 0, so the look-up window there is the first thing read and has to be among the first bytes kept. If the store were ignored, the log would hold a read at offset 0 and `EXPECT_GE(r.offset, lookahead)` would fail. With the store in use, the window at offset 0 comes from memory.

I considered a stricter check that nothing is read twice over the entire random walk, but it does not hold here. The walk also makes reads through `block_window_read`, which are declared as plain disk reads, and it jumps often enough for areas to be reused. I also do not run `take_back` after the taking walks, since nothing I rely on says whether a store must still hold its bytes once they have been taken. The log is safe to read in `take_back`, because its window has no reader thread and the keeping walk runs without one.

The rest is wording. The comment on `random_walk` now says which window fills the store and what is checked afterwards, the test's comment describes stores that are mostly too small rather than a ring, and the label "large ring" becomes "large store". The walks keep their parameters, and the existing comparisons and the capacity check stay in place.

@@ -52,6 +52,34 @@
   }
 }
 
+// Keeps in `held` what a window reads that walks from the disk's start to
+// the last block before `to`, as the block-size pass does before the main
+// pass.
+void keep_walked(disk_handle *disk, held_bytes *held, u32 blocksize, u32 lookahead, u32 capacity, u64 to) {
+  block_window w;
+  block_window_init(&w, disk, blocksize, lookahead, capacity);
+  block_window_keep(&w, held);
+  walk_blocks(&w, block_window_move(&w, nullptr, 0, true), 0, to, nullptr);
+  block_window_free(&w);
+}
+
+// Walks the whole disk with a window that takes what an earlier one kept in
+// `held`: every block holds the disk's bytes, and the look-up window at the
+// disk's start, which the earlier window read first, is not read again.
+void take_back(disk_handle *disk, held_bytes *held, const std::vector<u8> &image, u32 blocksize, u32 lookahead,
+               u32 capacity) {
+  disk_double_io(disk).clear();
+  block_window w;
+  block_window_init(&w, disk, blocksize, lookahead, capacity);
+  block_window_take(&w, held);
+  walk_blocks(&w, block_window_move(&w, nullptr, 0, true), 0, image.size(), [&](const u8 *block, u64 at) {
+    EXPECT_EQ(memcmp(block, disk_bytes(image, at, lookahead).data(), lookahead), 0) << at;
+  });
+  block_window_free(&w);
+  for (const io_call &r : disk_double_io(disk).reads)
+    EXPECT_GE(r.offset, lookahead) << "kept bytes were read again";
+}
+
 // One random walk of the pass over a memory disk: `stepping` of every 1000
 // moves are steps to the next block, the others split evenly between moves
 // with zeros or a copy before the block, moves after a disk block and
@@ -59,8 +87,9 @@
 // a pass sent back to a header, the others anywhere. Every block is
 // compared with plain reads, and so are the window's copies of the bytes
 // just behind it.
-// With `held_capacity`, the window keeps what it reads (`keeping`) or
-// takes bytes from what it kept when it jumped away.
+// With `held_capacity`, the window keeps what it reads (`keeping`), which
+// another window then takes back, or it takes what an earlier window kept
+// of the disk's first half.
 void random_walk(const char *name, bool reader, u32 stepping, u32 capacity, int moves, u32 near = 0,
                  u64 held_capacity = 0, bool keeping = false) {
   SCOPED_TRACE(name);
@@ -74,10 +103,13 @@
   block_window w;
   block_window_init(&w, disk.get(), blocksize, lookahead, capacity);
   held_bytes *held = held_capacity > 0 ? held_bytes_new(held_capacity) : nullptr;
-  if (held != nullptr && keeping)
+  if (held != nullptr && keeping) {
     block_window_keep(&w, held);
-  else if (held != nullptr)
+  } else if (held != nullptr) {
+    keep_walked(disk.get(), held, blocksize, lookahead, capacity, size / 2);
+    EXPECT_GT(held_bytes_size(held), 0u) << "nothing to take";
     block_window_take(&w, held);
+  }
   if (reader) {
     ASSERT_TRUE(block_window_start_reader(&w));
   }
@@ -134,6 +166,8 @@
   block_window_free(&w);
   EXPECT_EQ(w.reader, nullptr);
   EXPECT_LE(held_bytes_size(held), held_capacity);
+  if (held != nullptr && keeping)
+    take_back(disk.get(), held, image, blocksize, lookahead, capacity);
   held_bytes_free(held);
 }
 
@@ -161,12 +195,13 @@
     random_walk(c.name, c.reader, c.stepping, c.capacity, c.moves, c.near);
 }
 
-// Bytes kept aside, in a ring small enough to give up its oldest pieces
-// often: every block still holds the disk's bytes.
+// Bytes kept aside, mostly in a store too small for all that is read, so
+// that a walk takes some blocks from it and reads the others: every block
+// still holds the disk's bytes.
 TEST(BlockWindow, BytesKeptAsideAreTheDisks) {
   random_walk("pass's own reads, taking", false, 900, 524288, 3000, 700, 1048576, false);
   random_walk("reader, taking", true, 950, 524288, 3000, 700, 1048576, false);
-  random_walk("reader, taking, large ring", true, 700, 524288, 3000, 300, 8388608, false);
+  random_walk("reader, taking, large store", true, 700, 524288, 3000, 300, 8388608, false);
   random_walk("keeping", false, 900, 524288, 3000, 700, 1048576, true);
 }
 
